When brevanix meets a modal dialog that it does not know how to answer, it cancels the dialog and prints only the caption to stderr. Captions are often generic, so whoever reads the output of a run learns that something was cancelled, but not what the dialog said. Please have the output also give the text that the dialog shows in its visible static controls, one indented line per line of text, below the existing message. Hidden controls and pictures must not contribute anything. The dialog is still cancelled, and the plausibility and take-over output stays as it is.

The gap is in the fallback branch of `Answer`. When there is no `g_pAnswer`, or the dialog is not the plausibility dialog, the branch prints `brevanix: Dialog '%s' abgebrochen` with the dialog's caption and returns `IDCANCEL`. The caption is the only thing taken from the dialog. The plausibility dialog and the take-over warning have their contents read out, whereas an unknown dialog is reduced to its title, although it is the one a reader can least guess at.

Take a dialog captioned `Speichern` with one static control that holds `Die Datei ist schreibgeschützt.`, a carriage return and line feed, and `Trotzdem speichern?`. Today stderr gets the single line `brevanix: Dialog 'Speichern' abgebrochen`. With the change, that line still comes first, followed by `  Die Datei ist schreibgeschützt.` and `  Trotzdem speichern?`. The result is `IDCANCEL` in both cases, so only the explanation grows.

The text has to come from the dialog's controls, and for an unknown dialog I have no control ids to ask for with `GetDlgItem`. `EnumChildWindows` is the right tool, because it visits the children without knowing their ids. The callback can print directly, so nothing has to be passed through its `LPARAM` and I pass 0. The lines appear in the order in which the children are enumerated, which is probably the order of the dialog template, but I do not rely on that for correctness.

I limit the output to static controls. Buttons would add captions such as OK and Abbrechen to every cancelled dialog, and edit controls would print field contents, which are input and not the dialog's message. The class name is compared in upper case, because Windows treats class names without regard to case and the name reported for a control may be spelled `Static` or `STATIC`. That needs `std::toupper`, hence the `<cctype>` header; the cast to `unsigned char` keeps bytes outside ASCII within its valid range.

A static control can also hold a picture, and its text, if it has any, then names a resource and says nothing to a reader. The kind of a static control sits in the low five bits of its style, so I mask with 0x1F and skip icons (0x03) and bitmaps (0x0E). I give these values names of my own in the file, because I have not checked that the Windows headers in use define a mask for static styles. A local name that is not a standard macro cannot clash with one either.

Hidden controls need care. Dialogs commonly carry texts that are shown only in certain states, and printing them would report something that the dialog does not say. I test the control's own `WS_VISIBLE` bit with `GetWindowLongA`. `IsWindowVisible` looks like the obvious alternative, but it also depends on the parent window, and a modal dialog that is answered without a screen may not be marked visible itself. In that case every text would be lost.

The dialog text also has to be split into lines, since each line gets its own indentation. `PrintMessages` and the take-over branch each contain a loop that searches for `'\n'`, treats the end of the text as the last line end, and moves on. A third copy would be hard to justify, so I put the splitting into one helper, `Lines`, which returns the non-empty lines as a vector, and I use it in all three places.

Sharing the helper must not change what the two existing loops produce. The take-over loop already ignores empty lines through its `end > start` check. `PrintMessages` does not check for them explicitly, but a line without a tab is skipped by its `continue`, and an empty line has no tab. For the take-over text `A`, a blank line and `B`, the present loop stores `A` and `B` in `takeOvers` and prints two warnings, and the loop over `Lines` does exactly the same. The warning can now print the line itself instead of reading back the element it has just stored.

Carriage returns are a separate matter. The existing loops keep a `'\r'` if one is there, and `takeOvers` is data that other code may compare, so `Lines` must not strip anything. The new callback trims trailing spaces, tabs and carriage returns itself, and it drops a line that consists only of those characters. A static control that holds a single space, which is sometimes used as a placeholder, therefore prints nothing. Leading spaces stay, since they may be deliberate indentation.

Two limits remain, and I accept them. `Text` reads into a fixed buffer, so an extremely long static text would be cut there, which is hardly a concern for a dialog label. A label with a keyboard mnemonic probably keeps its `&` in the output, because I print the control's text as it is; removing it would mean handling doubled ampersands and the style that switches mnemonics off, which is too much for a diagnostic line.

A test should build a small dialog from a template with a visible static text of two lines, a hidden static, an icon static with some text and a button. After the answer it should expect the caption line followed by exactly the two indented lines, and `IDCANCEL` as the result. A dialog without static text should still print only the caption line. For the shared helper, a take-over text with a blank line in the middle and no final line break should still give two entries in `takeOvers`.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <winapi_layer.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
   return buffer;
 }
 
+// The lines of a control's text, without the empty ones.
+std::vector<std::string> Lines(const std::string& all)
+{
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < all.size();) {
+    std::size_t end = all.find('\n', start);
+    if (end == std::string::npos)
+      end = all.size();
+    if (end > start)
+      lines.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 bool IsPlausibilityDialog(HWND hDlg)
 {
   return ::GetDlgItem(hDlg, IDC_TREE) && ::GetDlgItem(hDlg, IDC_ERRORS) && ::GetDlgItem(hDlg, IDC_WARNINGS);
@@ -32,14 +49,7 @@
 // The tree shows one message a line: its icon (0 error, 1 warning), a tab, the message path.
 void PrintMessages(HWND hTree)
 {
-  const std::string all = Text(hTree);
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string::npos)
-      end = all.size();
-    std::string line = all.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : Lines(Text(hTree))) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos)
       continue;
@@ -60,25 +70,51 @@
   return ::GetDlgItem(hDlg, IDC_TAKEOVER_TREE) && ::GetDlgItem(hDlg, IDC_TAKEOVER_REMOVE_ALL);
 }
 
+// The kind of a static control, in the low bits of its style; a picture's text is no message.
+constexpr int STATIC_KIND_MASK = 0x1F;
+constexpr int STATIC_KIND_ICON = 0x03;
+constexpr int STATIC_KIND_BITMAP = 0x0E;
+
+// Class names are compared without regard to case, as Windows does.
+bool IsStaticControl(HWND hControl)
+{
+  char buffer[64] = "";
+  ::GetClassNameA(hControl, buffer, sizeof buffer);
+  std::string name = buffer;
+  for (char& c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "STATIC";
+}
+
+// Prints what a static control of a cancelled dialog shows, indented below the dialog's line.
+// The control's own style counts: the dialog itself need not be visible here.
+BOOL CALLBACK PrintStaticText(HWND hControl, LPARAM)
+{
+  const auto style = ::GetWindowLongA(hControl, GWL_STYLE);
+  const auto kind = style & STATIC_KIND_MASK;
+  if (!(style & WS_VISIBLE) || !IsStaticControl(hControl) || kind == STATIC_KIND_ICON || kind == STATIC_KIND_BITMAP)
+    return TRUE;
+  for (const std::string& line : Lines(Text(hControl))) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos)
+      std::fprintf(stderr, "  %s\n", line.substr(0, last + 1).c_str());
+  }
+  return TRUE;
+}
+
 INT_PTR Answer(HWND hDlg)
 {
   if (g_pAnswer && IsTakeOverWarning(hDlg)) {
     // cancelled: every take-over keeps its last value, and each is named as a warning
-    const std::string all = Text(::GetDlgItem(hDlg, IDC_TAKEOVER_TREE));
-    for (std::size_t start = 0; start < all.size();) {
-      std::size_t end = all.find('\n', start);
-      if (end == std::string::npos)
-        end = all.size();
-      if (end > start) {
-        g_pAnswer->takeOvers.push_back(all.substr(start, end - start));
-        std::fprintf(stderr, "Warnung: Wertübernahme nicht aktualisiert: %s\n", g_pAnswer->takeOvers.back().c_str());
-      }
-      start = end + 1;
+    for (const std::string& line : Lines(Text(::GetDlgItem(hDlg, IDC_TAKEOVER_TREE)))) {
+      g_pAnswer->takeOvers.push_back(line);
+      std::fprintf(stderr, "Warnung: Wertübernahme nicht aktualisiert: %s\n", line.c_str());
     }
     return IDCANCEL;
   }
   if (!g_pAnswer || !IsPlausibilityDialog(hDlg)) {
     std::fprintf(stderr, "brevanix: Dialog '%s' abgebrochen\n", Text(hDlg).c_str());
+    ::EnumChildWindows(hDlg, PrintStaticText, 0);
     return IDCANCEL;
   }
   ++g_pAnswer->nDialogs;
